The file stream test in `ClassesStreams` removes its temporary directory only when it runs to its last line. If the missing file opens after all, or a stream throws where no check expects it, the directory stays in the system's temporary folder and the remaining checks, including those of the memory stream, do not run. The reload check also reads five bytes without knowing that five were loaded. Please make each stream test start in a new, empty directory, clean up however it ends, and report a short reload as an ordinary failure. Every present check must remain.

The test `ExactCountsAndFileErrors` builds one directory name from the process id, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its very last statement. That cleanup is ordinary code in the function body, so it runs only if control reaches the end. Anything that leaves the function earlier skips it, and the function has several ways to leave early.

The plainest one is the `FAIL()` in the `try` block that opens `missing.flt`. In GoogleTest `FAIL()` records a fatal failure and returns from the current function. The other way out is an exception: a `TFileStream` constructor, `SaveToFile` or `LoadFromFile` may throw outside an `EXPECT_THROW`, and the framework then reports the exception after the body has already been abandoned. In both cases the directory remains, exactly when the test has found something wrong.

Take a process id of 4242 and suppose that a regression lets a read-only open create the missing file. Under the present lines the test reports "missing file opened" and returns, and `kytrtl-4242` stays in the temporary folder with `f.bin` and `missing.flt` in it. The check for `EFCreateError` and the whole memory stream part never run, so one regression hides the state of everything below it.

The leftover can also affect a later run. `create_directories` does not complain when the directory already exists, so a process that happens to get the same id would work among the old files. An old `missing.flt` would then make the open succeed and the test fail for a reason that has nothing to do with the code under test. That is unlikely, but it would be confusing to diagnose.

The second weakness is in the reload. After `back.LoadFromFile(file)` the test builds a `std::string` from `back.Memory()` with a fixed length of 5. If only three bytes, "hel", came back, the constructor would read two bytes past the loaded data. The result would be undefined behaviour, perhaps a crash, instead of a clear message. With `ASSERT_EQ(back.Size(), 5)` placed before the comparison, the same input reports 3 against 5 and the out-of-range read never happens.

For the directory I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside a fatal check and during unwinding from an exception. `ScratchDir` is that object. I considered keeping the explicit `remove_all` and repeating it before each exit, but that cannot cover exceptions without wrapping the whole body in another `try`. A GoogleTest fixture would also work, but it would bring a `TearDown` and a second suite name for what is only a local resource.

The constructor has to guarantee a new directory, not merely an existing one. `create_directory` returns false when the directory is already there, so I try `kytrtl-4242-0`, then `kytrtl-4242-1`, and so on until one is really created. I prefer this to deleting whatever has the first name, because the test should not remove files that it did not write. Other errors, such as a temporary folder without write permission, make `create_directory` throw, so the loop does not spin on them.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, which makes the test fail, and I do not want to lose that signal. Throwing from a destructor during unwinding would end the process, however. I therefore use the overload that takes an `std::error_code` and report an error through `ADD_FAILURE()`, so a directory that cannot be removed still fails the test. Each `TFileStream` is declared after the `ScratchDir` or inside an inner block, so the files are closed before the directory goes.

Cleanup alone does not stop one failure from hiding the next checks. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets it continue to the create error. The memory stream part becomes a test of its own, so an exception in the file part no longer hides it. The name `ExactCountsAndFileErrors` stays with the file checks, so a filter that uses that name still selects them.

The split must not weaken anything by accident. Today `m.SaveToFile(file)` writes over an `f.bin` that the test has created earlier, so saving over an existing file is covered without being stated. In a separate test with an empty directory that would be lost, so I create `m.bin` with two bytes before saving the five bytes of "hello" over it. The check that three bytes cannot be read into `two` moves with the rest of the memory stream part, unchanged.

A directory known to be new also makes one more check meaningful: after the failed open, `missing.flt` must still not exist. A read-only open has no reason to create a file, since the `Classes` header reserves creation for `fmCreate`. The cleanup needs a case of its own, because otherwise nothing would show that it works. That case writes a file, lets a missing file raise `EFOpenError` out of the inner scope, and then expects the inner directory to be gone. It also holds a second directory open, which must have a different name and must survive.

Two smaller points follow. The file calls `::getpid()` without including `<unistd.h>`, so it probably depends on another header to bring that in. Since the new class uses it too, I include it together with `<string>`, `<system_error>` and `<vector>`. The directory name gains a number at the end, which matters only to someone who looks for it by hand. All of this stays within the test file, and the stream classes themselves behave as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/rtl/Classes.h"
 
@@ -24,6 +28,34 @@
  private:
   int* destroyed_;
   std::vector<TComponent*>* heard_;
+};
+
+// A new, empty directory for the files of one test. It goes with all it holds when the
+// test ends, also when a failed check or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "kytrtl-" + std::to_string(::getpid()) + "-";
+    // A name that is taken is left alone: this test did not write what is in there.
+    for (int n = 0;; ++n) {
+      path_ = base / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(path_)) break;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code error;  // reported, not thrown: an exception may be on its way
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full name of an entry, whether or not it exists.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ClassesComponent, OwnerDestroysAndAnnouncesRemoval) {
@@ -200,10 +232,8 @@
 }
 
 TEST(ClassesStreams, ExactCountsAndFileErrors) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kytrtl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string file = (dir / "f.bin").string();
+  ScratchDir dir;
+  const std::string file = dir.File("f.bin");
   {
     TFileStream f(file, fmCreate);
     f.WriteBuffer("abcdef", 6);
@@ -219,14 +249,18 @@
     EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
     EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);  // opened for reading only
   }
+  const std::string missing = dir.File("missing.flt");
   try {
-    TFileStream f((dir / "missing.flt").string(), fmOpenRead);
-    FAIL() << "missing file opened";
+    TFileStream f(missing, fmOpenRead);
+    ADD_FAILURE() << "missing file opened";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.flt"), std::string::npos);
   }
-  EXPECT_THROW(TFileStream((dir / "no" / "x").string(), fmCreate), EFCreateError);
-
+  EXPECT_FALSE(std::filesystem::exists(missing));  // a failed open creates nothing
+  EXPECT_THROW(TFileStream(dir.File("no/x"), fmCreate), EFCreateError);
+}
+
+TEST(ClassesStreams, MemoryStreamThroughFile) {
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
   m.SetPosition(1);
@@ -234,11 +268,37 @@
   m.ReadBuffer(two, 2);
   EXPECT_EQ(std::string(two, 2), "el");
   EXPECT_THROW(m.ReadBuffer(two, 3), EReadError);
+  ScratchDir dir;
+  const std::string file = dir.File("m.bin");
+  {
+    TFileStream f(file, fmCreate);  // the stream is saved over an existing file
+    f.WriteBuffer("xy", 2);
+  }
   m.SaveToFile(file);
   TMemoryStream back;
   back.LoadFromFile(file);
+  ASSERT_EQ(back.Size(), 5);  // the comparison reads five bytes
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 5), "hello");
-  fs::remove_all(dir);
+}
+
+// The files of a test go when an exception ends it early; another directory in use at
+// the same time is a different one and stays.
+TEST(ClassesStreams, ScratchDirGoesOnEarlyExit) {
+  ScratchDir outer;
+  std::string left;
+  try {
+    ScratchDir dir;
+    left = dir.File("f.bin");
+    EXPECT_NE(left, outer.File("f.bin"));
+    TFileStream f(left, fmCreate);
+    f.WriteBuffer("xy", 2);
+    EXPECT_TRUE(std::filesystem::exists(left));
+    TFileStream absent(dir.File("missing.flt"), fmOpenRead);
+    ADD_FAILURE() << "missing file opened";
+  } catch (const EFOpenError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(outer.File("f.bin")).parent_path()));
 }
 
 }  // namespace
